Reading a wave from the sound bank costs more memory and copying than the result needs. For a moment `readWave` holds the samples twice, so the longest accepted wave takes 64 MiB to deliver 32 MiB. It also passes over that memory several times after the data has arrived. This matters when a song loads many or long waves.

Make `readWave` cheaper in peak memory and in work per sample. Callers must get the same samples on any host byte order, the same return values, and an empty vector whenever the read fails.

The cost in `readWave` sits after the length check. The function allocates `raw` with `2ull * length` bytes, and the vector constructor zero-fills it. `fread` then overwrites those zeros, `samples.resize(length)` zero-fills a second block of the same size, and a loop assembles each sample from two bytes of `raw`. That makes two allocations and several passes over memory for data that already has the wanted layout on a little-endian host. `length` may go up to `kMaxDecodedSamples`, which is `1u << 24`, so the worst case holds 32 MiB in `raw` and another 32 MiB in `samples` at once.

The bytes in the file are little-endian 16-bit values, as the expression `raw[2 * i] | (raw[2 * i + 1] << 8)` shows. On a little-endian machine that loop is only a copy, so I can size `samples` first and let `fread` write into it directly. The second buffer and the copy both disappear. One zero-fill remains, because `resize` on a `std::vector<std::int16_t>` initialises its elements. Avoiding that would need a different element type or allocator, and the `SoundBank` interface fixes the vector type.

The present loop is correct on any host, and I do not want to lose that. After the read I therefore compare `std::endian::native` with `std::endian::little` in an `if constexpr`, and swap the two bytes of each sample in place when they differ. A little-endian build contains no conversion pass at all. `std::endian` comes from `<bit>`, and the program already relies on C++20, since its sample interface uses `std::span`. `std::byteswap` would be neater, but it belongs to C++23, so I write the swap out with shifts on a `std::uint16_t`.

The second, smaller cost is stdio buffering. The file is opened anew on each call, so each call probably also pays for a fresh stream buffer. The contract of `readWave` is to read a 4-byte count and then one contiguous run of samples. A buffer filled while reading the count also takes in the start of the samples, which then have to be copied out of it. I switch the stream to `_IONBF` right after the open check, because `setvbuf` has to come before any other operation on the stream. Its result can be ignored, since a refusal only leaves the default buffering in place. A very short wave may then need a separate read for the count and for the samples, which I accept in exchange for the direct path on longer ones.

Keeping the handle open or mapping the bank into memory could save more per call. Either one would give the bank object state and a lifetime to manage, which is a larger decision than removing a redundant buffer. I leave the opening per call as it is.

The failure path needs care. Today `samples` is filled only after a complete read, so a short read leaves it as empty as `samples.clear()` made it at the top. With a direct read the vector already has its full size when `fread` comes up short, for instance because the file shrank after `file_size` was taken. The new helper therefore clears it before returning false. The caller still sees an empty vector, although that vector may keep its capacity. The existing comment about filling after a complete read stops being true, so its replacement states the new rule. The limit check still runs before the allocation, so a wild count still cannot ask for gigabytes.

Take a `length` of 2 and the file bytes 34 12 FE FF. The present lines read 4 bytes into `raw`, allocate `samples` and compute 0x1234 and 0xFFFE, giving 4660 and -2. The new lines read the same 4 bytes straight into `samples`, and a little-endian host has 4660 and -2 there at once. A big-endian host first sees 0x3412 and 0xFEFF, and the swap turns them into the same two values. With a `length` of 0, both versions request nothing from `fread`, get 0 back, and return true with an empty vector.

A test should pin down a wave with both positive and negative samples, so that a byte-order mistake shows up. It should also pass in a vector that already has contents, and check that a successful call replaces them and a rejected call leaves the vector empty. The short read after a passed size check is hard to provoke from a test, because the file would have to shrink during the call, so that branch has to be checked by review.

@@ -5,6 +5,7 @@
  */
 #include "platform/soundbank/file_sound_bank.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +21,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads `length` little-endian 16-bit samples at the file position straight into `samples`,
+// without a byte buffer in between. False, with `samples` empty, when the file ends early.
+bool readSamples(std::FILE* file, std::uint32_t length, std::vector<std::int16_t>& samples) {
+    samples.resize(length);
+    if (std::fread(samples.data(), sizeof(std::int16_t), length, file) != length) {
+        samples.clear();
+        return false;
+    }
+    // The file's byte order is already the host's on little-endian machines; others swap in place.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::int16_t& sample : samples) {
+            const auto bits = static_cast<std::uint16_t>(sample);
+            sample = static_cast<std::int16_t>(static_cast<std::uint16_t>((bits << 8) | (bits >> 8)));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FileSoundBank::readWave(std::uint32_t offset, std::vector<std::int16_t>& samples) const {
     samples.clear();
     File file(std::fopen(path_.c_str(), "rb"));
     if (!file) return false;
+    // A call reads only the count and one run of samples, so a stream buffer would just add an
+    // allocation and a copy. If the request is refused, the default buffering still works.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path_, ec);
     // The size < 4 test comes first because size - 4 is unsigned and would wrap on a tiny file.
@@ -39,13 +61,9 @@
     // Checked before the buffer is allocated, so a wild count cannot ask for gigabytes. The
     // earlier offset test keeps the subtraction from wrapping.
     if (length > synth::kMaxDecodedSamples || 2ull * length > size - 4 - offset) return false;
-    std::vector<unsigned char> raw(2ull * length);
-    if (std::fread(raw.data(), 1, raw.size(), file.get()) != raw.size()) return false;
-    // Filled only after a complete read, which leaves the vector empty on every failure path.
-    samples.resize(length);
-    for (std::uint32_t i = 0; i < length; ++i)
-        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
-    return true;
+    // The vector is still empty here, and readSamples() empties it again after a short read, so
+    // it is empty on every failure path.
+    return readSamples(file.get(), length, samples);
 }
 
 std::filesystem::path executableDirectory() {
